The Notch neighbour test should check that neighbours found before a fate update still give the right counts once types have changed. Today the helper finds the neighbours afresh on every call, including the call after the types change, so an outdated count would go unnoticed. That reuse is the reason for finding them ahead of the update. Please compare the counts from one early finding with the window search at three points: as built, during a pass in slot order where later cells see earlier cells' new types, and after that pass. Keep the check on freshly found neighbours too.

The test is named CountAsTheWindowSearchAfterTypesChange, but it does not test quite that. expectCountsAsSearched declares its own NotchNeighbours and calls findNotchNeighbours before it compares anything. The test calls the helper once as built and once after the types change, so the second call works on neighbours found after the change. At no point does a NotchNeighbours object outlive a type change and then get asked for a count.

That is the property the design depends on. The neighbours are found once for a whole fate update because touching depends only on centres and radii, and which neighbours are Delta cells is asked at each visit. An implementation that stored each cell's Delta count during findNotchNeighbours, and simply returned it from countDeltaNeighbours, would pass the present test, although it would give wrong signals inside a real update.

The coincident pair at (20, 90, 30) makes this concrete: a StemCell and a NicheDeltaCell on one centre. As built, the stem cell counts 1 from that neighbour. If the draw turns the niche cell into a StemCell, the window search afterwards gives 0 from it. Under the present lines, a stored count is refreshed by the second finding and also gives 0, so the comparison passes. With the early finding kept, the stored count is still 1 while the search gives 0, and the comparison fails as it should.

The helper therefore has to receive the neighbours instead of finding them, and the test decides when the finding happens. I considered a flag that tells the helper whether to find again, but that would leave the lifetime of the NotchNeighbours object hidden inside the helper, which is how the gap arose. Passing the object in makes it plain at each call which finding is being checked.

There is a trap in the helper's filter. It skips cells for which mayChangeFate is false, judged by their present type. The type change turns any Delta cell it draws into a StemCell, including a NicheDeltaCell, which may not change its fate as built but may afterwards. The early finding promises nothing for such a slot, because neighbours are written only for cells that may change when they are found. So the slots to check must be taken at the same moment as the finding and passed along with it. The early finding uses the list taken as built, and the fresh finding uses a list taken after the change.

The set of candidates does not move under the early finding. The test changes only cells for which mayBeDeltaCell holds, and it gives them StemCell or DeltaProgenitor, for which it also holds. Centres and radii stay put. So found.size should still match the candidate count after the change, and a crowded cell that did not fit still has size -1. The helper's comparisons can apply to the old finding without being weakened.

Checking only before and after would still miss the middle of an update, where some cells have their new type and others do not. The loop that changes the types already runs in slot order, as updateCellFates does, so I let each cell compare its count with the window search just before its own possible change. Each cell is visited once and changes only itself, so its type at that moment is still the one it had when the neighbours were found, and mayChangeFate on the current type is a safe filter there. Cells with a negative size have no valid count and are left out of this comparison, but they can still change type. The comparison draws nothing from the generator, so the same cells change as before.

That comparison would prove little if no earlier change ever reached a later count. I record the searched counts as built and require that at least one visit in the loop sees a different number. With 3000 cells of random type spread over the grid and about a third of the eligible ones changing, many visits should qualify, so a bound of more than zero is safe and does not depend on exact draws.

The check that exists today stays as the last step: the neighbours are found again after the change and compared over the cells that may change by then. I use a separate NotchNeighbours object for it, so the test assumes nothing about refilling one that is already in use. Each call has its own label, so a failure tells whether the early finding went stale or the finding itself is wrong on the changed types. The only new include is vector, for the slot lists and the recorded counts.

@@ -4,12 +4,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenarios/crypt/FateRules.h"
 #include "scenarios/crypt/NotchNeighbours.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The slots of the cells that may change their fate by their types now: the
+// ones for which neighbours found now are valid.
+std::vector<int> slotsThatMayChange(const AgentList<Agent>& list)
+{
+    std::vector<int> slots;
+    for (int j = 0; j < list.count; j++)
+        if (mayChangeFate(list.agents[j]->type))
+            slots.push_back(j);
+    return slots;
+}
 
 // Touching cells in the window of `cell` that may be Delta cells, by the
 // grid's own window walk.
@@ -30,15 +42,14 @@
     return n;
 }
 
-void expectCountsAsSearched(const AgentList<Agent>& list, const Boxes<Agent*>& boxes, const std::string& where)
+// Checks `found` for `slots`, the cells that could change their fate when it
+// was filled; types may have changed since.
+void expectCountsAsSearched(const AgentList<Agent>& list, const Boxes<Agent*>& boxes, const NotchNeighbours& found,
+                            const std::vector<int>& slots, const std::string& where)
 {
-    NotchNeighbours found;
-    findNotchNeighbours(list, boxes, found);
     int checked = 0, overfull = 0;
-    for (int j = 0; j < list.count; j++) {
+    for (int j : slots) {
         const Agent* cell = list.agents[j];
-        if (!mayChangeFate(cell->type))
-            continue;
         const int candidates = touchingCandidates(boxes, cell);
         if (candidates > NotchNeighbours::capacity) {
             EXPECT_EQ(found.size[j], -1) << where << ", slot " << j;
@@ -52,6 +63,16 @@
     }
     EXPECT_GT(checked, list.count / 4) << where;
     EXPECT_GT(overfull, 0) << where << ": the crowd must not fit";
+}
+
+// The window search's count for each of `slots`, by slot (0 elsewhere).
+std::vector<int> searchedCounts(const AgentList<Agent>& list, const Boxes<Agent*>& boxes,
+                                const std::vector<int>& slots)
+{
+    std::vector<int> counts(list.count, 0);
+    for (int j : slots)
+        counts[j] = countTouchingDeltaCells(&list, &boxes, list.agents[j]);
+    return counts;
 }
 
 }  // namespace
@@ -72,12 +93,28 @@
         addCell(list, &boxes, 50.0f + 0.01f * i, 50.0f, 50.0f, i % 2 ? StemCell : DeltaProgenitor, 3.0f);
     addCell(list, &boxes, 20, 90, 30, StemCell);
     addCell(list, &boxes, 20, 90, 30, NicheDeltaCell);
-    expectCountsAsSearched(list, boxes, "as built");
-    // Delta cells turned into stem cells and back, as a fate update does.
+    const std::vector<int> slots = slotsThatMayChange(list);
+    NotchNeighbours found;
+    findNotchNeighbours(list, boxes, found);
+    expectCountsAsSearched(list, boxes, found, slots, "as built");
+    // Delta cells turned into stem cells and back, as a fate update does:
+    // each cell counts before its own change, and sees the new types of
+    // earlier ones through the neighbours found at the start.
+    const std::vector<int> asBuilt = searchedCounts(list, boxes, slots);
+    int newCounts = 0;
     for (int j = 0; j < list.count; j++) {
         Agent* cell = list.agents[j];
+        if (mayChangeFate(cell->type) && found.size[j] >= 0) {
+            const int searched = countTouchingDeltaCells(&list, &boxes, cell);
+            EXPECT_EQ(countDeltaNeighbours(list, found, j), searched) << "types changing, slot " << j;
+            newCounts += searched != asBuilt[j];
+        }
         if (mayBeDeltaCell(cell->type) && generator() % 3 == 0)
             cell->type = isDeltaCell(cell->type) ? StemCell : DeltaProgenitor;
     }
-    expectCountsAsSearched(list, boxes, "types changed");
+    EXPECT_GT(newCounts, 0) << "no cell saw the new type of an earlier one";
+    expectCountsAsSearched(list, boxes, found, slots, "types changed since the finding");
+    NotchNeighbours foundAgain;
+    findNotchNeighbours(list, boxes, foundAgain);
+    expectCountsAsSearched(list, boxes, foundAgain, slotsThatMayChange(list), "types changed, found again");
 }
